Whenever the shopping list changes, the by-recipe view is rebuilt from nothing, even if one line was ticked. The delegates of all rows are thrown away for that one change, and anything they held goes with them. Refreshing the rows should leave the unchanged entries before and after the changed part alone, and re-read an entry that is still there only if something it shows has changed. A recipe that loses its first line but keeps others still counts as the same entry. The rows, their order and their values must stay as they are today.

Today `rebuild()` passes the result of `rowsOf(entries)` to `setRows()`. In the base model, `setRows()` wraps the assignment in `beginResetModel()` and `endResetModel()`. A reset tells a view that nothing it knows is valid any more, so it drops its delegates and creates them again. That is correct, but it costs as much for one ticked line as for a completely new list, and state that lives in a delegate is lost each time.

The base model already offers the finer alternative. `updateRows()` takes the new rows, a function that says whether two rows are the same entry, and a second function that says whether their values are equal. It keeps the matching rows at the start and at the end, removes and inserts the run between them, and announces `dataChanged` only for kept rows whose values differ. So I don't need to write any comparison of lists here. What is missing is what "same entry" and "same value" mean for a `BuyTodoEntryRow`, and that knowledge belongs next to the code that builds the rows.

The obvious identity is `row.key`, but the comment beside it explains why it is too weak. A recipe takes the key of its first line, so a recipe whose lines have the keys 7, 8 and 9 has the key 7, and it gets the key 8 once line 7 is gone. Matching on the key would treat that as one recipe leaving and another arriving, while removing line 8 would keep the row. I therefore let `sameEntry()` accept two rows when both have the same `isRecipe` and at least one line key occurs in both. A single entry has exactly one line, so for it this is the same as comparing the key. A recipe that ends up with no lines gives no row at all, so no row with an empty line list reaches the comparison.

`sameFields()` decides whether a kept row is announced, so it has to cover everything a role shows: `isRecipe`, `isDone`, `key`, `title` and the lines in order. The lines are compared by name, amount, done state and key. Leaving a field out would produce a stale view, which is worse than an unnecessary refresh, so the comment at the top says that a new field must be added there as well. The row key has to be part of the comparison, because the actions on a recipe group use it, and a kept delegate must receive the new key when the first line goes.

Take two rows: a single line with the key 3 that is not done, and a recipe with the lines 7, 8 and 9. If line 3 is ticked, the present code resets the model and both rows are created again. With the new code both rows match by their lines, nothing is removed or inserted, and `dataChanged` is emitted for row 0 alone. If line 7 is then deleted, the recipe still shares lines 8 and 9 with its old row, so row 1 stays and is announced with the key 8 and its two remaining lines.

Adding a single line with the key 12 at the front gives three rows. The old two rows match at the end of the list, so the view gets one insertion at row 0 and `countChanged`, where it gets a reset now.

There are limits that I accept. If two entries that are apart from each other disappear together, the entries between them are removed and inserted again, because `updateRows()` works with one run. Line keys are never stored, so a list read again from the database has new keys, and its rows are replaced as they are today. A changed recipe still delivers its whole `lines` value, so whatever draws the lines inside that row probably starts over for that one row.

Code that listens to `modelReset` on this model would no longer hear it from `rebuild()`. A QML view handles the finer signals itself, but it still has to be checked that no connection in the program waits for the reset. `countChanged` follows the same rule in both functions: it is emitted only when the number of rows differs.

A test should rebuild twice with the same entries and expect no signals the second time. It should tick one line and expect `dataChanged` for that row only, delete the first line of a recipe and expect no removal but a new `key`, and insert at the front and expect one insertion at row 0. After each step `rows()` should hold the same values as `rowsOf()` gives for the same entries, which guards against a kept row with old content.

@@ -3,8 +3,14 @@
  * becomes, rowsOf() drops the entries that give no row, and rebuild() hands the rest to the base
  * model. toMap() offers the same five fields under the role names for callers that use a row
  * without the model, so the two sets of names must change together.
+ *
+ * rebuild() changes only what differs from the rows before it, so the view keeps its delegates.
+ * sameFields() decides which of the kept rows are announced: a new field must be added there too,
+ * or the view goes on showing its old value.
  */
 #include "pager/buy_todo/buy_todo_entry_model.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +18,28 @@
 // A missing name or proportion becomes an empty string, so the view gets text either way.
 BuyTodoLineRow lineRow(const TodoFoodInfo& l) {
   return {l.name.value_or(QString()), l.proportion.value_or(QString()), l.isDone, l.key};
+}
+
+bool sameLine(const BuyTodoLineRow& a, const BuyTodoLineRow& b) {
+  return a.key == b.key && a.isDone == b.isDone && a.name == b.name && a.amount == b.amount;
+}
+
+bool holdsLine(const BuyTodoEntryRow& r, qint64 key) {
+  return std::any_of(r.lines.cbegin(), r.lines.cend(), [key](const BuyTodoLineRow& l) { return l.key == key; });
+}
+
+// Whether two rows stand for the same entry: they are of one kind and share a line. Every row has
+// at least one line, and a single entry has exactly one, so for it this compares the key.
+bool sameEntry(const BuyTodoEntryRow& a, const BuyTodoEntryRow& b) {
+  return a.isRecipe == b.isRecipe && std::any_of(a.lines.cbegin(), a.lines.cend(),
+                                                 [&b](const BuyTodoLineRow& l) { return holdsLine(b, l.key); });
+}
+
+// Whether every role of two rows gives the same value. The key counts as well: a kept delegate
+// must learn the new key of a recipe whose first line went.
+bool sameFields(const BuyTodoEntryRow& a, const BuyTodoEntryRow& b) {
+  return a.isRecipe == b.isRecipe && a.isDone == b.isDone && a.key == b.key && a.title == b.title &&
+         std::equal(a.lines.cbegin(), a.lines.cend(), b.lines.cbegin(), b.lines.cend(), sameLine);
 }
 }  // namespace
 
@@ -52,7 +80,8 @@
     row.title = g.name.value_or(QString());
     row.isDone = g.isDone();
     // first() relies on the check for an empty list above. A recipe whose lines have the keys 7, 8
-    // and 9 gets the key 7, so the key changes when its first line goes.
+    // and 9 gets the key 7, so the key changes when its first line goes. sameEntry() therefore
+    // looks for a shared line and does not compare this key.
     row.key = g.todoFoodList->first().key;
     for (const auto& l : *g.todoFoodList) row.lines << lineRow(l);
     return row;
@@ -74,4 +103,9 @@
           {u"lines"_s, r.lineList()}};
 }
 
-void BuyTodoEntryModel::rebuild(const QList<BuyTodoInfo>& entries) { setRows(rowsOf(entries)); }
+// Entries that stay at the start and the end of the list keep their rows, and only those with a
+// changed field are announced; the run between them is removed and inserted. Lines read again from
+// storage have new keys, so after such a read all rows are replaced.
+void BuyTodoEntryModel::rebuild(const QList<BuyTodoInfo>& entries) {
+  updateRows(rowsOf(entries), sameEntry, sameFields);
+}
